The grids give no hint about the kind of value a column holds. Numbers sit on the left like texts, so their sizes are hard to compare, and a NULL cell looks the same as an empty text. That matters when someone writes a filter, because the two need different conditions.

Number columns should be right-aligned and all other columns left-aligned, with each column header on the same side as its cells. Hovering over a column header should name the kind of value, with the written form for dates and time stamps. Hovering over a NULL cell should say NULL. Displayed and edited values must stay as they are.

The model already knows the kind of each column, because data() switches on kinds_ to decide whether a text becomes an integer, a double or a string. Apart from the Kind() accessor, that knowledge goes no further than the conversion. For any role other than Qt::DisplayRole and Qt::EditRole, data() answers an empty QVariant, and headerData() answers only Qt::DisplayRole. A view that asks how to align a cell, or what to put in a tooltip, therefore gets nothing and falls back to its own defaults.

For cells, the usual Qt default is left alignment, whatever the type of the value. An integer column holding 7 and 1250 then has both numbers starting at the left edge, and the reader has to count digits to see which is larger. The default for horizontal headers is normally centred, so a heading does not even share a side with the cells below it. An answer to Qt::TextAlignmentRole from both functions settles both points.

NULL is the second problem. data() returns an empty QVariant for a NULL cell, while an empty text goes through FromWindows1252 and comes back as an empty string. Both are drawn as a blank cell. The difference matters in this program because SetFilter takes a SQL condition: a comparison with an empty string does not find NULL rows, and IS NULL does not find empty texts. Someone looking at a blank cell cannot tell which condition to write.

I considered showing the word NULL in the cell itself. That would change the value under Qt::DisplayRole, and code that reads the model through data() could then take the word for real content. A text cell that really contains those four letters would also look the same. A tooltip avoids both problems, since it is a separate role, and both value roles keep returning an empty QVariant for NULL. Grey or italic text would be another option, but brushes and fonts come from Qt's GUI module, while alignment flags and strings need only the core module that this model already uses.

Setting the alignment in each page or tab would also work, but several pages share this kind of grid and the statements change at run time. Each of them would have to look at Kind() again after every query. The model rebuilds kinds_ on each open, so an answer taken from kinds_ always fits the current columns. Cells and headers should get their side from one small helper, AlignmentOf, so that a heading and its column cannot drift apart. Integer, Decimal and Float go right, and every other kind goes left.

In data(), the alignment answer has to come before the NULL check, because the side belongs to the column and not to the value. The bounds check at the top stays first, so kinds_ is indexed only with a valid column. The tooltip role then calls IsNull for the cell and returns "NULL" or an empty QVariant, which means that ordinary cells, including empty texts, get no tooltip. The existing role check follows, so the conversion code below it still runs only for the two value roles.

The header tooltip names the kind in words, through a switch over ColumnKind. For dates and time stamps it also gives the written form, YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, because that is how FbCursor::Text writes them. For Time I give only the word, since the cursor's description does not state a format for it. ColumnKind::Other gets "Other type", so a header always has something to say. I leave the column name out of the tooltip, because it already stands in the header.

Vertical headers need care. At present the role check in headerData() comes first, so row headers answer only the display role. Once more roles are allowed through, the vertical branch must test the role itself, or a request for alignment would get the row number back. Row 0 must still give 1 for Qt::DisplayRole and nothing for the alignment and tooltip roles.

Take an Integer column whose first cell is NULL. Today data() gives an empty QVariant for Qt::TextAlignmentRole and for Qt::ToolTipRole. Afterwards the first is 130, which is AlignRight (2) combined with AlignVCenter (128), and the second is "NULL". The header gives 130 as well, with the tooltip "Whole number". For a Text column holding an empty string, alignment goes from empty to 129, the tooltip stays empty and the displayed value is still an empty string.

A test should pin those answers down for one number column and one text column, in cells and headers, including a NULL and an empty text side by side. It should also check that Qt::DisplayRole and Qt::EditRole still give an empty QVariant for NULL, and that a column section out of range gives nothing for the new roles. Existing callers that use the default role, such as the test that expects "N" from headerData(1, Qt::Horizontal), get the same answer as before. I return the flags as an int, which views accept for this role.

@@ -5,7 +5,9 @@
  * one byte string with an end offset per cell. The cursor, statement and transaction live only
  * until the last row is read, a read fails, or the connection's closing listener calls Release; a
  * Release that arrives during Fetch is put off through fetching_ and lost_. Rows already read stay
- * after the release.
+ * after the release. Besides the values, views get a layout that follows the column's kind: the
+ * side its cells and header stand on, the kind's name as the header's tooltip, and a tooltip on
+ * NULL cells.
  */
 #include "companion/core/db/SqlTableModel.h"
 
@@ -24,6 +26,42 @@
 // The top bit of a cell's end offset marks NULL, so offsets keep 31 bits and a row's bytes must
 // stay below 2^31 to read back unchanged.
 constexpr uint32_t kNullBit = 0x80000000u;
+
+// Numbers stand on the right, so their sizes compare at a glance; every other kind stands on the
+// left. Cells and headers both ask here, which keeps a heading on the side of its column.
+int AlignmentOf(ColumnKind kind) {
+    const bool number =
+        kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Float;
+    return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The header's tooltip. Dates and time stamps come with the form in which FbCursor::Text writes
+// them.
+QString KindLabel(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("Text");
+    case ColumnKind::Integer:
+        return QStringLiteral("Whole number");
+    case ColumnKind::Decimal:
+        return QStringLiteral("Decimal number");
+    case ColumnKind::Float:
+        return QStringLiteral("Floating-point number");
+    case ColumnKind::Blob:
+        return QStringLiteral("Blob");
+    case ColumnKind::Date:
+        return QStringLiteral("Date (YYYY-MM-DD)");
+    case ColumnKind::Time:
+        return QStringLiteral("Time");
+    case ColumnKind::Timestamp:
+        return QStringLiteral("Date and time (YYYY-MM-DD HH:MM:SS)");
+    case ColumnKind::Boolean:
+        return QStringLiteral("Boolean");
+    case ColumnKind::Other:
+        break;
+    }
+    return QStringLiteral("Other type");
+}
 }
 
 // Each byte becomes exactly one UTF-16 unit, so the result has as many characters as the input has
@@ -237,11 +275,19 @@
 
 QVariant SqlTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const ColumnKind kind = kinds_[static_cast<size_t>(index.column())];
+    // The side belongs to the column, so NULL cells have it too.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(kind);
+    if (role == Qt::ToolTipRole) {
+        // NULL and an empty text both show as a blank cell; the tooltip tells them apart.
+        if (!IsNull(index.row(), index.column())) return {};
+        return QStringLiteral("NULL");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // NULL cells show as an empty QVariant, whatever their kind.
     if (IsNull(index.row(), index.column())) return {};
     const std::string text = Text(index.row(), index.column());
-    switch (kinds_[static_cast<size_t>(index.column())]) {
+    switch (kind) {
     case ColumnKind::Integer: {
         long long v = 0;
         // from_chars leaves v untouched when it cannot read the text, so unreadable text shows as
@@ -262,11 +308,20 @@
 }
 
 QVariant SqlTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Rows are numbered from 1; the numbers have no alignment or tooltip of their own.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    return FromWindows1252(columns_[static_cast<size_t>(section)]);
+    const size_t column = static_cast<size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromWindows1252(columns_[column]);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(kinds_[column]);
+    case Qt::ToolTipRole:
+        return KindLabel(kinds_[column]);
+    default:
+        return {};
+    }
 }
 
 // Compares byte by byte through std::toupper; with duplicate names the first match wins.
